When the menu stops on its database error and DATABASE.TXT opens without trouble, the host adds no word about the file. The user learns that the list failed, but not what is wrong with it.

Have the host explain a DATABASE.TXT that opens but could not be used: an empty or blank file, UTF-16 text, a UTF-8 byte order mark at the start, a stray zero byte with its line number, or a read that fails. If none of these applies, point to the README. Explanations for a DATABASE.TXT that is missing or cannot be opened must keep their wording.

When a run ends with EXIT_OTHERWISE and has printed DATABASE_ERROR, diagnosis_explain asks file_problem about DATABASE_FILE and adds a line only if the answer is not empty. By its own comment, file_problem returns an empty string when the file opens for reading. So a DATABASE.TXT that is present and readable, but whose contents are bad, produces no explanation from this branch.

That is the case where the user needs the most help. A missing file is easy to notice with a directory listing, while an empty file or one saved in the wrong encoding looks normal there. The module exists to say what to do about a failure, and here it says nothing although it has the file at hand.

I don't want to put the content checks into file_problem itself. Other files go through it too, probably including BRIVANE.INI, and an empty settings file is no reason for a complaint. Its contract of "empty when it opens for reading" is clear and worth keeping. A separate function, text_problem, can look at the contents, and diagnosis_explain calls it only after file_problem has found nothing.

The checks should be facts about the file that hold whatever the menu's exact parsing rules are. I don't want a second parser for the list here, because it could drift from the program's own and then give wrong advice. Emptiness, blankness, encoding marks and zero bytes can all be established from the bytes alone. For anything else, the honest answer is that the file can be read but the menu could not use its list, with the README as the place to check the format.

Order matters among the checks. UTF-16 text in Latin script is full of zero bytes, so the two UTF-16 marks have to be tested before the search for a zero byte; otherwise the user would hear about a zero byte in line 1 and not about the encoding. UTF-16 without a mark still reaches the zero byte check, which is less specific but true. The UTF-8 mark comes last, and its message says only that the menu may take the mark for part of the first entry, since I am inferring that and not proving it.

Take a DATABASE.TXT of 0 bytes in /srv/games, with DATABASE_ERROR printed and an exit code of EXIT_OTHERWISE. At present file_problem returns an empty string, the condition on database is false, and this branch adds nothing. With the new check the branch adds "brivane: DATABASE.TXT in /srv/games is empty (the list of the collection's games: see the README)" and a newline.

Now take a file whose first line is "Alpha" and whose second line has a zero byte in the middle. Today the branch again adds nothing. Afterwards text.find returns the offset of that byte, one newline lies before it, and the line reads "brivane: DATABASE.TXT in /srv/games is not plain text: line 2 holds a zero byte". Counting newlines with std::count needs the algorithm header. The line number is worth that, because most editors can jump straight to it.

Reading needs some care with errors. A file can open and still fail during fread, for instance on a bad disk or a lost network mount. The new read_text returns the errno value as its result, saved before fclose gets a chance to overwrite it, and text_problem turns it into the same "cannot be read" wording with strerror. Without that, a failed read could pass for an empty file, which would be a wrong diagnosis.

I read the whole file and not just its first block. The claim that a file holds nothing but blank lines is only true if every byte has been seen, and a zero byte can sit anywhere. The list is meant to be written by hand, so its size should be modest, and the read happens only after the menu has already failed. A single std::string also keeps the checks as simple searches, with no state to carry from block to block.

The remark about the collection's games now serves the missing file, the empty file and the blank file. I make it a constant, DATABASE_HINT, and pass it to both functions. Its text stays exactly as it is, so the explanation for a missing DATABASE.TXT does not change, and any other answer from file_problem still goes out as it comes.

The visible difference for callers is that this branch now always adds one line once its condition holds, where a readable file used to give none. The host passes in the printed text, the exit code and the DOS path, and writes out the string it gets back, so it needs no change. The signature of diagnosis_explain stays the same. Any check that expects silence for a readable but bad database would need a look, though such an expectation would go against the purpose of the function.

Tests should pin down one file per case: zero bytes, only spaces and line ends, each UTF-16 mark, a zero byte on a known line, a UTF-8 mark followed by ordinary text, and ordinary text the menu rejects. Each should give exactly one line for the database. A UTF-16 file must be named as UTF-16 even though it contains zero bytes, and a missing file must still give its present sentence. A run without DATABASE_ERROR in its output should gain no line about DATABASE.TXT even if the file is empty, because the branch condition is untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
 constexpr const char *DATABASE_FILE = "DATABASE.TXT";
 constexpr const char *FONT_FILE = "VEVA12.CHR";
 constexpr const char *SETTINGS_FILE = "BRIVANE.INI";
+
+// What DATABASE.TXT is for, after the words for one that is missing or holds nothing.
+constexpr const char *DATABASE_HINT = " (the list of the collection's games: see the README)";
+
+// The byte order marks that editors put at the start of a text file.
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char *UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char *UTF16_BE_MARK = "\xFE\xFF";
 
 std::string line(const std::string &text) { return "brivane: " + text + "\n"; }
 
@@ -40,6 +49,23 @@
     }
     closedir(dir);
     return found;
+}
+
+bool starts_with(const std::string &text, const char *mark) { return text.rfind(mark, 0) == 0; }
+
+// Appends all that the file name holds to text. Returns 0, or the errno value of the failure.
+int read_text(const char *name, std::string &text)
+{
+    std::FILE *f = std::fopen(name, "rb");
+    if (!f)
+        return errno;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, got);
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return error;
 }
 
 // Why the file name in the current directory cannot be read, as a sentence about it; empty
@@ -65,6 +91,33 @@
     if (!f)
         return where + " cannot be read: " + std::strerror(errno);
     std::fclose(f);
+    return "";
+}
+
+// What is wrong with the contents of the text file name, one that file_problem has no complaint
+// about, as a sentence about it; empty when it looks like plain text. hint follows the words
+// for a file that holds nothing.
+std::string text_problem(const std::string &directory, const char *name, const std::string &hint)
+{
+    const std::string where = std::string(name) + " in " + directory;
+    std::string text;
+    if (const int error = read_text(name, text); error != 0)
+        return where + " cannot be read: " + std::strerror(error);
+    if (text.empty())
+        return where + " is empty" + hint;
+    // Before the zero bytes, which UTF-16 text is full of.
+    if (starts_with(text, UTF16_LE_MARK) || starts_with(text, UTF16_BE_MARK))
+        return where + " is UTF-16 text: save it as plain text with one byte per character";
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+        const auto line_number = 1 + std::count(text.begin(), text.begin() + zero, '\n');
+        return where + " is not plain text: line " + std::to_string(line_number) +
+               " holds a zero byte";
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return where + " holds nothing but blank lines" + hint;
+    if (starts_with(text, UTF8_MARK))
+        return where + " starts with a UTF-8 byte order mark, which the menu may take for part "
+                       "of the first entry: save it without one";
     return "";
 }
 
@@ -136,10 +189,14 @@
                         "brivane-tool font, or copy the one from share/brivane/)");
     }
     if (exit_code == EXIT_OTHERWISE && printed_has(printed, DATABASE_ERROR)) {
-        const std::string database = file_problem(
-            dir, DATABASE_FILE, " (the list of the collection's games: see the README)");
-        if (!database.empty())
-            out += line(database);
+        std::string database = file_problem(dir, DATABASE_FILE, DATABASE_HINT);
+        if (database.empty())
+            database = text_problem(dir, DATABASE_FILE, DATABASE_HINT);
+        if (database.empty())
+            database = std::string(DATABASE_FILE) + " in " + dir +
+                       " can be read, but the menu could not use the list it holds: check it "
+                       "against the README";
+        out += line(database);
     }
     if (!before.settings.empty())
         out += line(before.settings);
